Mask does the same work more than once for many frames. For the single-value kinds on clips whose chroma planes are as large as plane 0, the same block values are enlarged twice and then copied into plane 2. On subsampled clips plane 2 is still a full copy of plane 1, and for BothInChroma the clip's own first plane is copied on every frame. Scene changes fill or copy each plane separately. Planes with identical content should be produced once and reused, and the clip's own plane passed through. Samples and frame properties must stay exactly as they are.

When the vectors are usable, a frame request treats its planes one after another. For a single-value kind it resizes u into plane 0, resizes the same u into plane 1 at chroma size, and then copies plane 1 into plane 2 with CopyPlane. For BothInChroma it copies plane 0 from the clip and resizes u and v into planes 1 and 2. Only this last case has three planes that really differ, and even there the first plane is the input's plane unchanged.

The redundancy is largest when the chroma planes have the size of plane 0. Then lumaResizer and chromaResizer are built with the same destination size and the same block grid, blockCountX by blockCountY, and both read the same u. ExtendMaskPlane also gets the same numbers for both planes. Planes 0 and 1 therefore come out identical, and the second resize is wasted. Because the ratio check in TakeGeometry ties the chroma sizes to the clip's subsampling, RGB clips probably fall into this case as well.

The scene-change path has the same pattern. SceneChange writes ysc into plane 0 and then loops over planes 1 and 2 with the same constant, or, for BothInChroma, copies the picture and fills both chroma planes. Planes 1 and 2 always have the same size and the same value here, so one of the two fills is never needed. With full-size chroma and a single-value kind, two of the three are not needed.

The host already has the right tool. newVideoFrame2 takes a source frame and a plane number for each output plane, and a null source leaves that plane newly allocated. copyFrame is documented as possibly sharing plane memory until getWritePtr asks for a plane, and newVideoFrame2 probably shares in the same way. I rely on that only for speed: if a host copied the planes instead, the samples would still be correct.

I split the work into two steps. NewMaskFrame creates the frame that a request writes into, with src as the property source. For BothInChroma it takes plane 0 directly from src, and for every other kind all planes are freshly allocated. SharePlanes then builds the finished frame, in which plane 0 is the plane 0 just made and planes 1 and 2 both refer to one source plane. That source is plane 1 in general, and plane 0 when chromaRepeatsLuma is set.

One alternative is to keep CopyPlane and merely replace the second resize with a copy when the sizes match. That saves the interpolation but still moves two full planes per frame. Another is to hand out the same plane while the frame is being written, but the API has no call that redirects a plane of an existing frame. A second newVideoFrame2 call, made after the writing is finished, expresses the intent directly and needs no new kind of buffer.

The cost of the second call is a short-lived intermediate frame. Its unused planes are allocated but never written, and they can be released as soon as SharePlanes returns, because the made parameter is a FrameHandle and frees its reference there. The number of planes allocated per request is no higher than it is today, since every source in that second call is non-null. The finished frame probably also occupies less memory in a cache, because it refers to fewer distinct planes.

The decision about full-size chroma belongs in TakeGeometry, because all sizes are fixed there. I compare width, height and both covered sizes rather than testing the subsampling shifts. Those four numbers, together with the block grid that both resizers share, are what the resize and the extension depend on, so their equality is the exact condition for equal samples. BothInChroma is excluded because its plane 0 is a picture and not a mask, and Gray clips are excluded because they have no chroma planes to repeat.

Take a single-value kind on a 1920 by 1080 clip with full-size chroma. One plane holds 1920 · 1080 · 4 = 8,294,400 bytes of samples. Today the request resizes two such planes from the same u and copies another 8,294,400 bytes into plane 2. With chromaRepeatsLuma set, it resizes plane 0 once, and SharePlanes passes the plane numbers 0, 0, 0. All three output planes show the same values as before.

Now take BothInChroma on a 1920 by 1080 clip with chroma halved in both directions. Today every frame copies 8,294,400 bytes of the clip's plane 0 and then resizes two 960 by 540 planes. Afterwards plane 0 comes from src through newVideoFrame2 and only the two resizes remain. If the vectors are unusable, the present code copies plane 0 and fills two chroma planes with ysc. The new code fills plane 1 only, and SharePlanes passes 0, 1, 1.

One detail needs care: PlaneRow calls getWritePtr, and asking for a write pointer to a plane shared with the source would probably make the host duplicate it, which would quietly undo the gain. So neither SceneChange nor the resize path may touch plane 0 for BothInChroma, and the comment on NewMaskFrame states this. For the same reason SharePlanes has to run last, after every write into the intermediate frame is done.

Gray clips need a check of their own. For a single-value kind only plane 0 is written, and SharePlanes returns the frame it was given, so there is no second call. For BothInChroma on a Gray clip the output has always been the clip's samples unchanged, both at scene changes and otherwise. That still holds, because plane 0 comes from src and nothing else is written. The early return for differing chroma planes therefore has to require that the clip is not Gray.

Frame properties also pass through two calls now. NewMaskFrame gives src as the property source, just as newVideoFrame does today, and SharePlanes gives the intermediate frame, which already carries those properties. Once CopyPlane is gone, nothing here needs memcpy, so the cstring include goes too. The remark in mvmaskCreate that names CopyPlane as a reason for the 4-byte float check should name PitchOf instead, which divides the stride by sizeof(float).

A test should compare every plane sample for sample against the present output: a single-value kind and BothInChroma, on Gray, subsampled and full-size-chroma clips, each with usable vectors and at a scene change. It should also compare the frame properties, and write to one plane of a copy of the result to confirm that the planes sharing its samples keep their values. I would not assert that read pointers are equal, since sharing is the host's choice and not something this filter promises.

@@ -16,7 +16,6 @@
 
 #include <algorithm>
 #include <string_view>
-#include <cstring>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -44,6 +43,9 @@
     std::optional<SimpleResize<float>> lumaResizer;
     std::optional<SimpleResize<float>> chromaResizer;   // made for Gray clips too
     bool isGray = false;
+    // True when planes 1 and 2 would repeat plane 0 sample for sample: a single-value kind on a
+    // clip whose chroma planes are as large as plane 0. Only plane 0 is written then.
+    bool chromaRepeatsLuma = false;
     MaskValueParameters values;
     float ysc = 0;
     int width = 0, height = 0;
@@ -67,13 +69,28 @@
     return vsapi->getStride(f, plane) / ptrdiff_t(sizeof(float));
 }
 
-// Goes row by row because the two planes may have different strides. Source and destination may be
-// two planes of one frame, as when plane 1 is repeated in plane 2.
-void CopyPlane(const FrameHandle &dst, int dstPlane, const VSFrameRef *src, int srcPlane, int width, int height,
-               const VSAPI *vsapi) {
-    const uint8_t *s = vsapi->getReadPtr(src, srcPlane);
-    const ptrdiff_t sp = vsapi->getStride(src, srcPlane);
-    for (int y = 0; y < height; y++) std::memcpy(PlaneRow(dst, dstPlane, y, vsapi), s + sp * y, size_t(width) * 4);
+// The frame that a request writes into. For BothInChroma plane 0 is the clip's own plane and needs
+// no writing; a write pointer to it could make the host duplicate the plane, so none is taken. The
+// other planes start with unset contents.
+FrameHandle NewMaskFrame(const MVMaskData &d, const VSFrameRef *src, VSCore *core, const VSAPI *vsapi) {
+    const bool both = d.values.kind == MaskKind::BothInChroma;
+    // A null source makes the host allocate the plane; its plane number then has no meaning.
+    const VSFrameRef *sources[3] = {both ? src : nullptr, nullptr, nullptr};
+    const int planes[3] = {0, 0, 0};
+    // src is also the property source, so the new frame takes over its frame properties.
+    return FrameHandle(vsapi->newVideoFrame2(d.clip.vi.format, d.width, d.height, sources, planes, src, core), vsapi);
+}
+
+// The finished frame where both chroma planes show the same samples: they refer to one plane of
+// `made`, plane 1 or, with chromaRepeatsLuma, plane 0, instead of being written separately. Call it
+// after the last write into `made`, whose frame properties are passed on.
+FrameHandle SharePlanes(const MVMaskData &d, FrameHandle made, VSCore *core, const VSAPI *vsapi) {
+    if (d.isGray) return made;
+    const int chroma = d.chromaRepeatsLuma ? 0 : 1;
+    const VSFrameRef *sources[3] = {made.get(), made.get(), made.get()};
+    const int planes[3] = {0, chroma, chroma};
+    return FrameHandle(
+        vsapi->newVideoFrame2(d.clip.vi.format, d.width, d.height, sources, planes, made.get(), core), vsapi);
 }
 
 // Plane p resized from the block values `grid` and extended to the plane.
@@ -87,14 +104,15 @@
     else ExtendMaskPlane(out, pitch, d.coveredWidthUV, d.coveredHeightUV, d.widthUV, d.heightUV);
 }
 
-void SceneChange(const MVMaskData &d, const FrameHandle &dst, const VSFrameRef *src, const VSAPI *vsapi) {
-    // For BothInChroma the first plane carries the clip's own picture, so it is copied here too
-    // and only the chroma planes get ysc. A Gray clip of that kind keeps its samples unchanged.
-    if (d.values.kind == MaskKind::BothInChroma) CopyPlane(dst, 0, src, 0, d.width, d.height, vsapi);
-    else FillMaskPlane(PlaneRow(dst, 0, 0, vsapi), PitchOf(dst.get(), 0, vsapi), d.width, d.height, d.ysc);
-    if (d.isGray) return;
-    for (int p = 1; p < 3; p++)
-        FillMaskPlane(PlaneRow(dst, p, 0, vsapi), PitchOf(dst.get(), p, vsapi), d.widthUV, d.heightUV, d.ysc);
+// Fills the planes that SharePlanes needs to finish the frame.
+void SceneChange(const MVMaskData &d, const FrameHandle &dst, const VSAPI *vsapi) {
+    // For BothInChroma the first plane is the clip's own picture, which dst already holds, and
+    // only the chroma planes get ysc. A Gray clip of that kind keeps its samples unchanged.
+    if (d.values.kind != MaskKind::BothInChroma)
+        FillMaskPlane(PlaneRow(dst, 0, 0, vsapi), PitchOf(dst.get(), 0, vsapi), d.width, d.height, d.ysc);
+    // Plane 2 gets the same constant as plane 1, so SharePlanes supplies it.
+    if (!d.isGray && !d.chromaRepeatsLuma)
+        FillMaskPlane(PlaneRow(dst, 1, 0, vsapi), PitchOf(dst.get(), 1, vsapi), d.widthUV, d.heightUV, d.ysc);
 }
 
 void VS_CC mvmaskInit(VSMap *, VSMap *, void **instanceData, VSNode *node, VSCore *, const VSAPI *vsapi) {
@@ -117,12 +135,11 @@
         if (activationReason != arAllFramesReady) return nullptr;
 
         FrameHandle src(vsapi->getFrameFilter(n, d->clip.node(), frameCtx), vsapi);
-        // src is passed as the property source, so the new frame takes over its frame properties.
-        FrameHandle dst(vsapi->newVideoFrame(d->clip.vi.format, d->width, d->height, src.get(), core), vsapi);
+        FrameHandle dst = NewMaskFrame(*d, src.get(), core, vsapi);
         const VectorFrames frames = input.FetchVectors(n, frameCtx, vsapi);
         if (!frames[0].usable) {
-            SceneChange(*d, dst, src.get(), vsapi);
-            return dst.release();
+            SceneChange(*d, dst, vsapi);
+            return SharePlanes(*d, std::move(dst), core, vsapi).release();
         }
 
         const bool both = d->values.kind == MaskKind::BothInChroma;
@@ -132,17 +149,15 @@
         const std::vector<float> &u = values->u, &v = values->v;
         MaskBlockValues(*frames[0].vectors, d->values, values->u.data(), values->v.data(), values->scratch.data());
 
-        if (both) CopyPlane(dst, 0, src.get(), 0, d->width, d->height, vsapi);
-        else ResizePlane(*d, dst, 0, u, vsapi);
-        if (!d->isGray) {
-            // Plane 1 is made from the same u at chroma size. For the single-value kinds plane 2
-            // would be identical, so it is copied from the finished plane 1 instead of being
-            // resized again, which is why plane 1 comes first.
-            ResizePlane(*d, dst, 1, u, vsapi);
-            if (both) ResizePlane(*d, dst, 2, v, vsapi);
-            else CopyPlane(dst, 2, dst.get(), 1, d->widthUV, d->heightUV, vsapi);
-        }
-        return dst.release();
+        if (!both) ResizePlane(*d, dst, 0, u, vsapi);
+        // Plane 1 is made from the same u at chroma size, unless plane 0 already is that plane.
+        if (!d->isGray && !d->chromaRepeatsLuma) ResizePlane(*d, dst, 1, u, vsapi);
+        if (both && !d->isGray) {
+            // The one case where the chroma planes differ: every plane of dst is its own.
+            ResizePlane(*d, dst, 2, v, vsapi);
+            return dst.release();
+        }
+        return SharePlanes(*d, std::move(dst), core, vsapi).release();
     });
 }
 
@@ -214,6 +229,10 @@
     d.coveredHeight = luma.coveredHeight;
     d.coveredWidthUV = chroma.coveredWidth;
     d.coveredHeightUV = chroma.coveredHeight;
+    // Both resizers start from the same block grid, so equal sizes mean equal samples.
+    d.chromaRepeatsLuma = !d.isGray && p.kind != MaskKind::BothInChroma && d.widthUV == d.width &&
+                          d.heightUV == d.height && d.coveredWidthUV == d.coveredWidth &&
+                          d.coveredHeightUV == d.coveredHeight;
     d.lumaResizer.emplace(d.coveredWidth, d.coveredHeight, p.blockCountX, p.blockCountY, 0, 0, 0);
     d.chromaResizer.emplace(d.coveredWidthUV, d.coveredHeightUV, p.blockCountX, p.blockCountY, 0, 0, 0);
     const size_t cells = size_t(p.blockCountX) * size_t(p.blockCountY);
@@ -234,7 +253,7 @@
     GuardCreate(kName, out, vsapi, [&] {
         auto d = std::make_unique<MVMaskData>(Clip(ReadonlyItem(in, "clip")));
         const VSVideoInfo &vi = d->clip.vi;
-        // PlaneRow and CopyPlane treat each sample as a 4-byte float, and all sizes are fixed at
+        // PlaneRow and PitchOf treat each sample as a 4-byte float, and all sizes are fixed at
         // creation, so other formats and variable dimensions are refused.
         if (!IsSinglePrecisionConstant(&vi) || vi.format->bitsPerSample != 32)
             throw FilterError("input clip must be single precision, with constant dimensions.");
